`fire_dragon` draws the pillar's flames, the embers above it and the ground cracks in one long body, so none of these parts can be read or tuned on its own. The pillar also recalculates the same faded colours for every cell, and `fireball_impact` repeats the ground ellipse loop that `ring_of` already has, because `ring_of` can only draw around the origin. Give each part of the fire pillar its own place, fade the pillar's flame colours once per frame, and keep a single ellipse loop. All three fire spells must draw exactly the same cells as today.

`fire_dragon` currently does three jobs in one function. It works out the timing of the cast, plots the flame columns with the embers above them, and then draws the burning cracks in the ground. The locals for all of this sit together at the top, so someone tuning the cracks has to check which of `visible`, `half_visible`, `white`, `orange` and `red` belong to the cracks and which to the flames.

The colours show the cost of that layout. `white`, `orange` and `red` are already faded by `f` at the top, but only the cracks use them. The flame loop picks one of the unfaded constants for each cell and calls `faded` on it again, either with `f` or with `0.5f * f`. Both factors are fixed for the whole frame, so there are only six possible results: three colours at two strengths. The cracks do something similar with the scorch colour, which they fade again for each step that has scorched flanks.

There is a second repetition in the fireball. The end of `fireball_impact` walks fifteen points of an ellipse and plots them behind the figures, and `ring_of` right below it does the same for any count and radii. The only thing that `ring_of` lacks is a centre: it always draws around the origin, which suits `hellfire` but not an impact at `(dx, dy)`.

So I give `ring_of` a `centre` parameter and define it above `fireball_impact`, so the impact can call it. The impact passes `{dx, dy}`, and `hellfire` passes the origin explicitly for its two rings. The formula for the angle is the same in both loops, because the literal `15.0f` equals `static_cast<float>(count)` for a count of 15. Adding a centre of zero to a product does not change where it lands, so the rings of `hellfire` keep their cells.

For the pillar I add a small struct, `FlameShades`, that holds the three flame colours at one fade, and a function that fills it. The flames need two of these, one at `f` and one at `0.5f * f`, and the cracks need one at `f`. I considered six loose locals, but choosing a strength first and a colour second is easier to follow when the strength is a single object.

The drawing then splits into `dragon_embers`, `dragon_pillar` and `dragon_cracks`. `fire_dragon` keeps the timing and calls the pillar and then the cracks, while the pillar calls the embers after its columns. I keep the embers inside the `height >= 1.0f` condition, because today they appear only when the pillar itself is at least one row tall. Moving that test to the top level would also work, but it would re-indent the whole column loop for no gain.

Plotting order matters here. `EffectCells` gives a cell to the first colour plotted into it, and later plots on the same cell are dropped. Flames, embers and cracks therefore have to run in the order they run in now, or the foot of the pillar would lose cells to the cracks. The order of the calls preserves this, and I note the reason next to them.

The visibility flags need more care. `visible` and `half_visible` exist to skip plots whose faded alpha is zero. `plot` already ignores a colour with alpha 0 and does not take its cell, so the flame loop can hand every colour straight to it. All the fire constants have alpha 255, so the alpha of a faded flame colour is zero exactly when `alpha_of` of the same factor is zero. Dropping the flags does not change a single cell.

One check is still worth having, and it belongs in `fire_dragon`. The embers use `(1.0f - p) * f`, the scorch uses `0.8f * f`, and the faint flames use `0.5f * f`. None of these exceeds `f`, so once `alpha_of(f)` is zero the whole effect is blank and the function can return before any loop. At `t = 1` the time is 3.6 seconds and `f` is 0. Today the function still steps through the crack arms and plots nothing, whereas with the early return it does no cell work and still leaves the canvas empty.

Take `t = 0.5` as an ordinary frame. The time is 1.8 seconds, `f` is clamped to 1, and the pillar is about 49 rows tall. For the lowest cell of the middle column `w` is about -0.12, which selects white. The present code fades `FIRE_WHITE` by 1 for that cell, or by 0.5 if the noise is below 0.3, and repeats such a call for every other cell of the pillar. The new code reads `full.white` or `half.white`, which hold the same bytes, and plots at the same point. The front flag also agrees: true for a faint cell or for `j >= 8`, false for the rest of the foot.

The very end of the fade is the one place where the two strengths differ in visibility. With `f` at 0.003, `alpha_of(f)` is 1, while half of that factor gives alpha 0. Today `half_visible` is false there, so the faint cells are skipped while the others are drawn. In the new code `half` holds colours with alpha 0, `plot` drops them, and the cells stay free for later plots just as before.

The impact scorch works the same way at a fade of 0.5. Its factor is 0.4, which gives alpha 102, and fifteen points on an ellipse with radii 9.6 and 4.8 around `(dx, dy)` are plotted with the front flag false. `ring_of` returns early on alpha 0, so the separate check in the impact is no longer needed.

The pillar helpers go in a second anonymous namespace directly before `fire_dragon`, because nothing else uses them and their callers are easier to follow when they sit close by. `ring_of` stays in the first one, since two spells share it. I pass `dx`, `dy`, `time`, `height` and `f` as plain arguments and keep those names, so the formulas stay as written. That matters because the geometry is 32-bit float evaluated in written order, and regrouping a sum could move a cell.

Callers see no difference: the signatures of `fireball`, `hellfire` and `fire_dragon` stay as they are. A test should compare the full list of cells, with colours and front flags in plotting order, before and after the change. Useful moments are `t = 0`, where only the cracks show, a frame with the full pillar, one in the last 0.6 seconds where the base burns away, and `t = 1`, where nothing may be drawn. The fireball needs an impact frame and `hellfire` a frame with both rings visible.

@@ -29,6 +29,16 @@
     {{1, 0}, {0, 1}, 28.8f}, {{-1, 0}, {0, 1}, 28.8f}, {{0, 1}, {1, 0}, 14.4f}, {{0, -1}, {1, 0}, 14.4f}};
 
 float fraction(float x) { return x - std::floor(x); }
+
+// Plots `count` evenly spaced points of an ellipse around the centre, flat on the ground and
+// always behind the figures.
+void ring_of(EffectCells& cells, Point centre, std::uint32_t count, float rx, float ry, Colour colour) {
+  if (colour.a == 0) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(count);
+    cells.plot(centre.x + rx * std::cos(a), centre.y + ry * std::sin(a), colour, false);
+  }
+}
 
 // Runs from t = 0.6 to 1, with v as its own progress from 0 to 1. Flash, embers and sparks spread
 // around a centre 6 points above the target, where the flight ends; the scorch lies at the target
@@ -63,20 +73,7 @@
       cells.plot(c.x + spark_r * std::cos(alpha), c.y + spark_r * std::sin(alpha), spark, true);
     }
   }
-  const Colour scorch = faded(FIRE_SCORCH, 0.8f * fade);
-  if (scorch.a == 0) return;
-  for (std::uint32_t i = 0; i < 15; ++i) {
-    const float a = TWO_PI * static_cast<float>(i) / 15.0f;
-    cells.plot(dx + 9.6f * std::cos(a), dy + 4.8f * std::sin(a), scorch, false);
-  }
-}
-
-void ring_of(EffectCells& cells, std::uint32_t count, float rx, float ry, Colour colour) {
-  if (colour.a == 0) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(count);
-    cells.plot(rx * std::cos(a), ry * std::sin(a), colour, false);
-  }
+  ring_of(cells, {dx, dy}, 15, 9.6f, 4.8f, faded(FIRE_SCORCH, 0.8f * fade));
 }
 
 }  // namespace
@@ -136,24 +133,41 @@
   }
   // The scorch comes up over the first 0.15 of the cast and goes with f over the last 0.2.
   const float e = std::min(t / 0.15f, 1.0f) * f * 0.8f;
-  ring_of(cells, 65, 41.6f, 20.8f, faded(FIRE_SCORCH, e));
-  ring_of(cells, 23, 22.88f, 11.44f, faded(FIRE_SCORCH, 0.7f * e));
-}
-
-void fire_dragon(EffectCells& cells, float dx, float dy, float t) {
-  const float time = 3.6f * t;  // seconds
-  const float rise = clamp01((time - 0.1f) / 0.35f);
-  const float f = clamp01((3.6f - time) / 0.6f);
-  // Counted in rows of 2 points, so the full 56 rows stand 112 points tall. The sine makes the
-  // pillar sway by up to 16 % below that.
-  const float height = ease_out(rise) * 56.0f * (0.92f + 0.08f * std::sin(9.0f * time));
-  const bool visible = alpha_of(f) != 0;
-  const bool half_visible = alpha_of(0.5f * f) != 0;
-  const Colour white = faded(FIRE_WHITE, f);
-  const Colour orange = faded(FIRE_ORANGE, f);
-  const Colour red = faded(FIRE_RED, f);
-
+  ring_of(cells, {0.0f, 0.0f}, 65, 41.6f, 20.8f, faded(FIRE_SCORCH, e));
+  ring_of(cells, {0.0f, 0.0f}, 23, 22.88f, 11.44f, faded(FIRE_SCORCH, 0.7f * e));
+}
+
+// The parts of the fire pillar. All take its foot (dx, dy), the time in seconds since the cast
+// began and the fade f that scales their colours; height is the pillar's, in rows of 2 points.
+namespace {
+
+// The three flame colours at one fade, worked out once for all the cells that use them.
+struct FlameShades {
+  Colour white;
+  Colour orange;
+  Colour red;
+};
+
+FlameShades flame_shades(float fade) {
+  return {faded(FIRE_WHITE, fade), faded(FIRE_ORANGE, fade), faded(FIRE_RED, fade)};
+}
+
+void dragon_embers(EffectCells& cells, float dx, float dy, float time, float height, float f) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    // Each ember repeats its climb 1.2 times a second, offset by its own noise. It leaves the
+    // pillar's top at p = 0 and fades out 12 rows higher.
+    const float p = fraction(noise(1300 + i) + 1.2f * time);
+    const Colour ember = faded(FIRE_EMBER, (1.0f - p) * f);
+    const float drift = std::sin(static_cast<float>(i) + 6.0f * p) + 3.0f * (2.0f * noise(1310 + i) - 1.0f);
+    cells.plot(dx + 2.0f * drift, dy - 2.0f * (12.0f * p + height), ember, true);
+  }
+}
+
+// The flame columns, then the embers above them; nothing while the pillar is below one row.
+void dragon_pillar(EffectCells& cells, float dx, float dy, float time, float height, float f) {
   if (height >= 1.0f) {
+    const FlameShades full = flame_shades(f);
+    const FlameShades half = flame_shades(0.5f * f);
     const std::uint32_t s = floor_u32(12.0f * time);
     // As the pillar fades its lower half burns away first.
     const std::uint32_t base = trunc_u32(std::ceil(height * 0.5f * (1.0f - f)));
@@ -169,28 +183,22 @@
         // Low values are the hottest colour: w grows with height and toward the edges, and the
         // sine sends waves up the pillar.
         const float w = 0.45f * fj / height + 0.6f * q + 0.15f * std::sin(0.8f * fj - 18.0f * time + fc);
-        const Colour colour = w < 0.35f ? FIRE_WHITE : w < 0.65f ? FIRE_ORANGE : FIRE_RED;
-        const float x = dx + 2.0f * fc;
-        const float y = dy - 2.0f * fj;
-        // Most of the foot burns behind whoever stands in it.
-        if (j <= 7 && noise(97 * s + 17 * j + key) < 0.3f) {
-          if (half_visible) cells.plot(x, y, faded(colour, 0.5f * f), true);
-        } else if (visible) {
-          cells.plot(x, y, faded(colour, f), j >= 8);
-        }
+        // Most of the foot burns behind whoever stands in it; the few cells in front of them are
+        // drawn at half strength.
+        const bool faint = j <= 7 && noise(97 * s + 17 * j + key) < 0.3f;
+        const FlameShades& shades = faint ? half : full;
+        const Colour colour = w < 0.35f ? shades.white : w < 0.65f ? shades.orange : shades.red;
+        cells.plot(dx + 2.0f * fc, dy - 2.0f * fj, colour, faint || j >= 8);
       }
     }
-    for (std::uint32_t i = 0; i < 10; ++i) {
-      // Each ember repeats its climb 1.2 times a second, offset by its own noise. It leaves the
-      // pillar's top at p = 0 and fades out 12 rows higher.
-      const float p = fraction(noise(1300 + i) + 1.2f * time);
-      const Colour ember = faded(FIRE_EMBER, (1.0f - p) * f);
-      const float drift = std::sin(static_cast<float>(i) + 6.0f * p) + 3.0f * (2.0f * noise(1310 + i) - 1.0f);
-      cells.plot(dx + 2.0f * drift, dy - 2.0f * (12.0f * p + height), ember, true);
-    }
-  }
-
-  // The cracks show from the start, before the pillar rises.
+    dragon_embers(cells, dx, dy, time, height, f);
+  }
+}
+
+// The cracks show from the start, before the pillar rises.
+void dragon_cracks(EffectCells& cells, float dx, float dy, float time, float f) {
+  const FlameShades shades = flame_shades(f);
+  const Colour scorch = faded(FIRE_SCORCH, 0.8f * f);
   const float u = std::min(4.0f * time, 1.0f);
   for (const CrackArm& arm : CRACK_ARMS) {
     // Half the length is the number of 2-point steps: fully grown, the long arms reach n = 14 and
@@ -204,14 +212,30 @@
       // The time term moves the bright bands outward along the arm.
       const bool bright = 0.5f + 0.5f * std::cos(6.0f * v - 10.0f * time) > 0.8f;
       const Point q{dx + 2.0f * fj * arm.direction.x, dy + 2.0f * fj * arm.direction.y};
-      if (visible) cells.plot(q.x, q.y, bright ? white : orange, false);
+      cells.plot(q.x, q.y, bright ? shades.white : shades.orange, false);
       // The last part of each arm is a single cell wide, which gives it a pointed tip.
       if (v >= 0.85f) continue;
-      const Colour side = v < 0.6f ? (bright ? orange : red) : faded(FIRE_SCORCH, 0.8f * f);
+      const Colour side = v < 0.6f ? (bright ? shades.orange : shades.red) : scorch;
       cells.plot(q.x + 2.0f * arm.side.x, q.y + 2.0f * arm.side.y, side, false);
       cells.plot(q.x - 2.0f * arm.side.x, q.y - 2.0f * arm.side.y, side, false);
     }
   }
 }
 
+}  // namespace
+
+void fire_dragon(EffectCells& cells, float dx, float dy, float t) {
+  const float time = 3.6f * t;  // seconds
+  const float f = clamp01((3.6f - time) / 0.6f);
+  // No part draws a colour stronger than f, so at alpha 0 the whole effect is blank.
+  if (alpha_of(f) == 0) return;
+  const float rise = clamp01((time - 0.1f) / 0.35f);
+  // Counted in rows of 2 points, so the full 56 rows stand 112 points tall. The sine makes the
+  // pillar sway by up to 16 % below that.
+  const float height = ease_out(rise) * 56.0f * (0.92f + 0.08f * std::sin(9.0f * time));
+  // The first plot keeps a cell, so the pillar covers the cracks where they meet.
+  dragon_pillar(cells, dx, dy, time, height, f);
+  dragon_cracks(cells, dx, dy, time, f);
+}
+
 }  // namespace ovrid_gui::casts
